The price grid's cell rules repeat themselves. In xPriceGridNavigate, Tab and Enter each spell out the same walk to the right, Left and Shift+Tab each spell out the same walk to the left, and Down checks a row limit that is checked again for the target cell. The size-cell rule is guarded by extra column tests, and the check that lets a key finish an edit converts a number that is then thrown away. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Navigation, editors, accepted texts and written values must stay exactly as they are.

I start with xPriceGridNavigate, because most of the repetition is there. With ShiftNone, Tab goes one column on while col is below lastCol, and from lastCol it wraps to PriceCol::No of the next row. Enter has the same two conditions in the same order and differs only in the wrap column, which is PriceCol::Desc. Left and Shift+Tab form a second pair: both go one column back until a first column, then wrap to the row above if row is greater than 1. Left uses Desc as the first column and Labour as the wrap column, while Shift+Tab uses No and Desc.

The real differences between these keys are therefore only the column arguments, but a reader has to compare four blocks to find that out. It is also a maintenance risk, since a correction to the wrap condition in the Enter block would leave Tab behaving differently without any warning. I want the two walks written once, with the keys saying only which columns they use.

The function already has the right style for this in the lambda to, which returns the target cell when its row lies between 0 and lastRow, and otherwise cur. I add two lambdas beside it. The first, forward, takes the wrap column; the second, back, takes the first column and the wrap column. Tab becomes forward(PriceCol::No) or back(PriceCol::No, PriceCol::Desc), Enter becomes forward(PriceCol::Desc), and Left becomes back(PriceCol::Desc, PriceCol::Labour). File-level functions would need the grid, the cell and the limits passed in again, so local lambdas are the smaller step.

The row limit needs care, because the two directions are not symmetrical. Going down, the test row < lastRow is redundant: to(row + 1, ...) already returns cur when row + 1 is past lastRow. I can leave it out of forward and of the Down case. Going up, the test row > 1 is not redundant, because to accepts row 0, which is the header row. Without that test, Left on the first item row would land in the header, so back keeps it, and the Up case stays as it is.

Two examples confirm this. Take a grid where rows() is 4, so lastRow is 3. For Enter at row 3 in NewSpec, the present code finds row < lastRow false and returns cur. The new code calls to(4, PriceCol::Desc), which fails the limit in to and also returns cur. For Left at row 2 in Desc, both versions give row 1 in Labour. For Left at row 1 in Desc, both leave the cell alone, because row > 1 is false.

It is tempting to send Right through forward as well, but Right is not quite the same rule. For any column that is not below lastCol it wraps to Desc of the next row, whereas Tab and Enter wrap only when col equals lastCol and otherwise stay put. The two differ for a column beyond NewSpec. Such a cell is probably never current in practice, but this work should not settle that question, so Right keeps its own line. A Tab with a Shift state that is neither ShiftNone nor ShiftOnly still falls through to cur.

The next repetition concerns the sizes that a row keeps in its own window. SizeCellNote is declared to return an empty text when the cell is edited in place or is not a size cell, so the function already answers the column question. CommitPriceCellEdit nevertheless tests for Width or Height before asking it. I drop that test and rely on the note alone. For a quantity cell the note is empty, so the commit goes on to read the typed text just as it does today.

EditorForCell can use the same fact. At present Width and Height ask for the note, while Qty and Price sit in a separate group that returns PriceEditor::Input. Since the note is empty for Qty and Price, the four cases can share one return. A width with a note still gets PriceEditor::None, and a price still gets Input. I put a short comment there, because a reader could otherwise wonder why a price asks about a size note.

I also considered a separate helper for "is this a size column", but it would only give a name to a condition that no longer needs to be written at these two places. Deriving the whole commit decision from EditorForCell is another option. However, CommitPriceCellEdit also asks engine::ItemFieldOfColumn, and I would have to check that this function and EditorForCell agree on every column before merging them. That would be a different and riskier change, so the ItemFieldOfColumn check remains.

The last piece is readColumn. It parses the column's declaration, reads the text and repacks the value as an optional double, but IsPriceInputNumber only asks whether there is a value. The number the commit writes comes from engine::ReadItemValue, so the conversion in readColumn serves nobody. I fold the declaration lookup and the ReadTyped call into IsPriceInputNumber and return only the answer. The anonymous namespace then has nothing left to hold and goes too.

The order of the checks there must hold. A text of one blank is refused today by the trimmed test before any declaration is read, and it is still refused first. That matters because a declaration may say that a blank means zero, yet a blank must not finish an edit by a key. A column without a usable declaration gives false in both versions, since an empty spec ends the expression before ReadTyped is reached.

No signature changes, so frmMain and ItemGrid, which call these functions, need nothing. The existing price grid tests already call xPriceGridNavigate, EditorForCell, IsPriceInputNumber and CommitPriceCellEdit, and they should pass untouched. The cases most worth pinning down are the wraps: Tab and Enter from NewSpec on a middle row and on the last row, then Left from Desc and Shift+Tab from No on rows 1 and 2. Beside those, a blank text should be refused in a number column, and a commit to a width that has a note should leave the row unchanged.

@@ -43,10 +43,10 @@
     switch (col) {
     case PriceCol::Width:
     case PriceCol::Height:
-        return SizeCellNote(ws, row, col).isEmpty() ? PriceEditor::Input : PriceEditor::None;
     case PriceCol::Qty:
     case PriceCol::Price:
-        return PriceEditor::Input;
+        // Only a size the row keeps in its own window has a note; a quantity or price has none.
+        return SizeCellNote(ws, row, col).isEmpty() ? PriceEditor::Input : PriceEditor::None;
     case PriceCol::Code:
     case PriceCol::Desc:
         return PriceEditor::Item;
@@ -62,38 +62,35 @@
     const int row = cur.row;
     const int col = cur.col;
     auto to = [&](int r, int c) { return (r >= 0 && r <= lastRow) ? GridCell{r, c} : cur; };
+    // One column on; from lastCol to wrapCol of the next row.
+    auto forward = [&](int wrapCol) {
+        if (col < lastCol)
+            return to(row, col + 1);
+        return col == lastCol ? to(row + 1, wrapCol) : cur;
+    };
+    // One column back; from firstCol to wrapCol of the row above, never into the header row.
+    auto back = [&](int firstCol, int wrapCol) {
+        if (col > firstCol)
+            return to(row, col - 1);
+        return col == firstCol && row > 1 ? to(row - 1, wrapCol) : cur;
+    };
     switch (keyCode) {
     case gridkey::Right:
         return col < lastCol ? to(row, col + 1) : to(row + 1, PriceCol::Desc);
     case gridkey::Left:
-        if (col > PriceCol::Desc)
-            return to(row, col - 1);
-        if (col == PriceCol::Desc && row > 1)
-            return to(row - 1, PriceCol::Labour);
-        return cur;
+        return back(PriceCol::Desc, PriceCol::Labour);
     case gridkey::Up:
         return row > 1 ? to(row - 1, col) : cur;
     case gridkey::Down:
-        return row < lastRow ? to(row + 1, col) : cur;
+        return to(row + 1, col);
     case gridkey::Tab:
-        if (shift == ShiftNone) {
-            if (col < lastCol)
-                return to(row, col + 1);
-            if (col == lastCol && row < lastRow)
-                return to(row + 1, PriceCol::No);
-        } else if (shift == ShiftOnly) {
-            if (col > PriceCol::No)
-                return to(row, col - 1);
-            if (col == PriceCol::No && row > 1)
-                return to(row - 1, PriceCol::Desc);
-        }
+        if (shift == ShiftNone)
+            return forward(PriceCol::No);
+        if (shift == ShiftOnly)
+            return back(PriceCol::No, PriceCol::Desc);
         return cur;
     case gridkey::Enter:
-        if (col < lastCol)
-            return to(row, col + 1);
-        if (col == lastCol && row < lastRow)
-            return to(row + 1, PriceCol::Desc);
-        return cur;
+        return forward(PriceCol::Desc);
     default:
         return cur;
     }
@@ -104,23 +101,12 @@
     return engine::ItemInputColumnKind(col);  // declared once, with the record the runs read
 }
 
-namespace {
-
-// The typed text of a number column read by the column's kind; nullopt when the kind refuses it.
-std::optional<double> readColumn(int col, const QString &text)
-{
-    const auto spec = ParseNumberDeclaration(PriceColumnKind(col), App::instance().login.LengthMultiplier);
-    if (!spec)
-        return std::nullopt;
-    const auto v = ReadTyped(*spec, text);
-    return v ? std::optional<double>(v->value) : std::nullopt;
-}
-
-}  // namespace
-
 bool IsPriceInputNumber(int col, const QString &text)
 {
-    return !text.trimmed().isEmpty() && readColumn(col, text).has_value();
+    if (text.trimmed().isEmpty())
+        return false;  // a blank finishes no edit, whatever the column's kind makes of it
+    const auto spec = ParseNumberDeclaration(PriceColumnKind(col), App::instance().login.LengthMultiplier);
+    return spec && ReadTyped(*spec, text).has_value();
 }
 
 bool CommitPriceCellEdit(JobWorkspace &ws, int row, int col, const QString &text)
@@ -134,7 +120,7 @@
     if (!engine::ItemFieldOfColumn(col))
         return true;
     // A size a row keeps in its own window is not taken from the grid.
-    if ((col == PriceCol::Width || col == PriceCol::Height) && !SizeCellNote(ws, row, col).isEmpty())
+    if (!SizeCellNote(ws, row, col).isEmpty())
         return true;
     // The typed text is read once, by the row's domain (what its item takes there): a text it
     // refuses changes nothing, and its message names the column and the range.
